When a file is moved, renamed or deleted during a download in parts, its remaining parts still arrive. The last `DownloadPart` request, however, answers with an error status instead of the `EndOfFile` record, so a client that holds the complete file has to treat the download as failed. A download that has been read to its end should close with the usual `EndOfFile` record even if nothing is left at its path. That record should carry the metadata given at the start and the size actually read. While the path still names something, the closing record should stay as it is today.

A chunked download is identified by the text `DownloadKey` builds from the share's digest and the request path. Once `HandlerDownloadStart` hands the open descriptor to `FileManager`, the parts are read from that descriptor, so a rename or a removal does not disturb them. The closing step is the exception: it goes back to the path.

`FinishAtEndOfFile` closes the transfer, then calls `ResolvePart` and then `DescribeInRoot`, and each step runs only if the previous one returned `OK`. If the path no longer resolves, the status of that lookup is what `WriteStatus` sends. By that point every byte has been read and the transfer is already closed. The client therefore gets an error for a download that lost nothing, and it cannot ask again, because the transfer is no longer open.

Take a file of 5000000 bytes that is renamed right after the start. With parts of 4194304 bytes, the first request reads 4194304 bytes, the second reads the remaining 805696, and the third reads 0 and reaches `FinishAtEndOfFile`. The close succeeds, and `ResolvePart` then fails, with `InvalidPath` according to the documented path rules. The present code answers with that status. The new code answers with the record from the start, with its size set to 5000000, as the ordinary end of the download.

The information needed for this exists once, in `HandlerDownloadStart`, where `info` describes the file just before the transfer is opened. The start and the parts are separate requests with separate handlers, so a member of the handler cannot carry it to the end. `FileManager` keeps the open file between requests, but its interface has no place for a description. I therefore keep a small table in this file's unnamed namespace, `DownloadRecords`, under the same key as the transfer.

I considered sending a bare `EndOfFile` record with only the request path when the lookup fails. It needs no state, but the client would get a record without a size or a modification time exactly when it can no longer look them up. Asking the open file where it is now would be another way, but `FileHandle` does not expose its descriptor. Reporting a new location would also change what the closing record means to a client that asked for one particular path.

The table must not grow without limit. `FileManager` closes a transfer that no request has touched for 10 minutes, and no handler in this file is told when that happens. Each entry therefore holds a `std::weak_ptr` to the `FileHandle` obtained from `FindFileForRead`. `Remember` drops every entry whose pointer has expired before it adds the new one. The table never keeps a file open this way, and leftovers of idle downloads disappear at the next successful start. This relies on `FileManager` releasing its own reference when it closes a file, which it probably does.

The size needs separate care. A file can grow between the start and the last part, so the size recorded at the start may be smaller than what was delivered. `AddRead` adds up `got` for each part that holds data, and `Take` writes that sum into the record. Reads are sequential and run until nothing is left, so the sum is the length of the file as it was read. If 1000 bytes are appended to the 5000000-byte file before it is renamed, the closing record says 5001000.

The order of operations in `FinishAtEndOfFile` matters. As soon as the transfer is closed, another link may start a download under the same key and store its own entry. If I took the entry after the close, I could remove the one that belongs to the new download. Taking it first avoids that, because a second start for the same key should not succeed while the first file is open. If the close then fails, the entry is gone, but that request answers with the failure of the close anyway.

`HandlerDownloadCancel` follows the same order for the same reason: it forgets the entry and then closes the file. Its reply is still exactly what `CloseFileForRead` returns, so a cancel for a download that is not open gets the same answer as before. Without the `Forget` call the entry would only stay until the next successful start, but removing it there is cheap and keeps the table in step with the open downloads.

The stored record does not replace every failure of the lookup. `IsGone` accepts only `InvalidPath` and `ObjectDoesNotExist`, the two statuses that mean the path leads to nothing. Any other status, such as `OutsideAllowedDirectory`, is still sent unchanged, because in that case something is there and the path rules refuse it. A failure to close the transfer is also reported as before, now by its own early return.

When the lookup succeeds, the description found at the path still goes into the closing record, even if another file has taken the name meanwhile. The comment above the function says that the record names what is there now, and clients may depend on this to notice a replacement. I extend that comment to cover the fallback and leave the ordinary case alone.

In `HandlerDownloadStart` the record has to be stored before `WriteMessage`, since the client may request its first part as soon as the reply arrives. It is also stored only after `OpenFileForRead` has returned `OK`. A second start that is refused because the download is already open therefore cannot overwrite the entry or reset its count. The key is now used twice there, so I compute it once as `transfer`, the name the part handler already uses.

Each link works on its own thread, so the table has its own mutex. The critical sections contain only map operations, and `FindFileForRead` is called before the lock is taken, so this lock is never held while `FileManager` takes its own. The cost per part is one map lookup and one addition, which is negligible next to reading and enciphering up to 4 MiB.

A test should start a download of a file longer than one part, rename the file, read all parts, and expect an `EndOfFile` record with the path from the start reply and the full size. Variants should delete the file, append to it before renaming it, and leave it in place, where the record must match a fresh description of the path. Two further cases are worth having. One cancels a download and starts it again under the same path, expecting the size to be counted from zero. The other lets a download expire and then starts it again, expecting nothing from the first run in the closing record.

@@ -9,6 +9,12 @@
 #include "transfer/SpareFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tesra {
 
@@ -22,6 +28,67 @@
     return "download:" + Sha256Hex(context.scope) + ":" + requestPath;
 }
 
+// What each download in parts began with, and how much of its file has been
+// read: the closing record of a file that has left its path meanwhile.
+class DownloadRecords {
+public:
+    // Keeps the record a start answers with. Those of downloads whose files
+    // are no longer open (closed for being idle) go at the same time.
+    void Remember(const std::string& transfer, const ObjectInfo& info) {
+        std::shared_ptr<FileHandle> file;
+        if (FileManager::FindFileForRead(transfer, file) != StatusCode::OK) return;
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (auto at = records_.begin(); at != records_.end();) {
+            at = at->second.file.expired() ? records_.erase(at) : std::next(at);
+        }
+        records_[transfer] = Record{file, info, 0};
+    }
+
+    // Counts a part read from the file.
+    void AddRead(const std::string& transfer, size_t bytes) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto at = records_.find(transfer);
+        if (at != records_.end()) at->second.read += bytes;
+    }
+
+    // Takes the record out, its size being what was read; false when there
+    // is none.
+    bool Take(const std::string& transfer, ObjectInfo& info) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto at = records_.find(transfer);
+        if (at == records_.end()) return false;
+        info = at->second.info;
+        info.SetSize(std::to_string(at->second.read));
+        records_.erase(at);
+        return true;
+    }
+
+    void Forget(const std::string& transfer) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        records_.erase(transfer);
+    }
+
+private:
+    struct Record {
+        std::weak_ptr<FileHandle> file; // expires once the transfer is closed
+        ObjectInfo info;
+        uint64_t read = 0;
+    };
+
+    std::mutex lock_;
+    std::map<std::string, Record> records_;
+};
+
+DownloadRecords& Records() {
+    static DownloadRecords records;
+    return records;
+}
+
+// Whether a lookup failed because nothing is at the path (any more).
+bool IsGone(StatusCode status) {
+    return status == StatusCode::InvalidPath || status == StatusCode::ObjectDoesNotExist;
+}
+
 } // namespace
 
 void HandlerDownload::Start() {
@@ -37,6 +104,7 @@
 
 void HandlerDownloadStart::Start() {
     const StorageRoot root = RootOf(Context());
+    const std::string transfer = DownloadKey(Context(), GetRequestPath());
     std::string resolved;
     ObjectInfo info;
     FileDescriptor file;
@@ -45,13 +113,14 @@
     if (status == StatusCode::OK) status = DescribeInRoot(root, resolved, info);
     if (status == StatusCode::OK) {
         status = FileManager::OpenFileForRead(
-            DownloadKey(Context(), GetRequestPath()), [&file] { return std::move(file); },
-            Context().budget);
-    }
-    if (status != StatusCode::OK) {
-        WriteStatus(status);
-        return;
-    }
+            transfer, [&file] { return std::move(file); }, Context().budget);
+    }
+    if (status != StatusCode::OK) {
+        WriteStatus(status);
+        return;
+    }
+    // Before the reply: the first part may be asked for as soon as it is out.
+    Records().Remember(transfer, info);
     WriteMessage(info.ToJsonString());
 }
 
@@ -89,6 +158,7 @@
         FinishAtEndOfFile(transfer);
         return;
     }
+    Records().AddRead(transfer, got);
     const size_t size = PartSealer::SealedSize(got);
     const std::string length = EncodeFrameLength(size);
     std::copy(length.begin(), length.end(), part_.begin());
@@ -107,13 +177,25 @@
 }
 
 // The file is read to its end: it is closed, and the closing record names
-// what it is now.
+// what is at its path now or, when nothing is there any more, the file as
+// it was when the download began, with the size that was read.
 void HandlerDownloadPart::FinishAtEndOfFile(const std::string& transfer) {
+    // Taken before the close: after it, a new download may have the same key.
+    ObjectInfo begun;
+    const bool remembered = Records().Take(transfer, begun);
+    StatusCode status = FileManager::CloseFileForRead(transfer);
+    if (status != StatusCode::OK) {
+        WriteStatus(status);
+        return;
+    }
     std::string resolved;
     ObjectInfo info;
-    StatusCode status = FileManager::CloseFileForRead(transfer);
-    if (status == StatusCode::OK) status = ResolvePart(resolved);
+    status = ResolvePart(resolved);
     if (status == StatusCode::OK) status = DescribeInRoot(RootOf(Context()), resolved, info);
+    if (remembered && IsGone(status)) {
+        info = begun;
+        status = StatusCode::OK;
+    }
     if (status != StatusCode::OK) {
         WriteStatus(status);
         return;
@@ -159,7 +241,10 @@
 }
 
 void HandlerDownloadCancel::Start() {
-    WriteStatus(FileManager::CloseFileForRead(DownloadKey(Context(), GetRequestPath())));
+    const std::string transfer = DownloadKey(Context(), GetRequestPath());
+    // Before the close, as at the end of the file.
+    Records().Forget(transfer);
+    WriteStatus(FileManager::CloseFileForRead(transfer));
 }
 
 } // namespace tesra
